The path tool tests should cover a path made of more than one closed sub-curve. At present the deletion, insertion and outline checks end on a path with at most one closed ring, so a fault in the links between rings could pass unnoticed.

Please cover a square with a separate triangle beside it:
- closing the triangle by clicking its first anchor
- loading both shapes as a path
- selecting both areas from a click in either
- inserting on either ring
- removing the triangle whole with Esc and Shift
- drawing and erasing the outline of both

Existing checks must keep their strength.

The deletion test ends with a closed square of 12 points and an Esc click at (40, 40) that hits nothing. The insertion test ends with one anchor and its control, a count of 2. In both places the last state that gets checked has at most one closed ring. The structure that ties two rings together, where the last point of one sub-curve must return to its own first point and also lead on to the next sub-curve, is not exercised there.

That structure is where I expect a linking mistake to hide. A walk that follows `next` stays inside one ring, and a walk that follows `nextCurve` must be taken from the right point. With one ring both kinds of mistake can give correct counts. With two rings they should give a wrong count, a missing area or a missing outline.

I choose one figure and use it throughout: the square from (20, 20) to (60, 60) and a triangle with corners (80, 20), (98, 45) and (80, 70). The two shapes do not overlap, so the fill rule for overlapping areas plays no part in any expectation. The triangle is at least 20 pixels from the square's anchors, so a click on one of its corners cannot be taken for a click on a square's anchor.

The figure is needed in two forms. For the interactive case I click the corners, because closing by a click on the first anchor of the second sub-curve is the behaviour in question. For loading, insertion, deletion and the outline I build the same figure as a list of `PathPoint` values. Clicking it each time would make those checks depend on the closing click as well, and a failure there would then show up in several unrelated tests.

The counts follow from how the points are laid out. The closed square has 12 points. The triangle's first click adds 2 and the next two add 3 each, which gives 20 while it is open. The closing click adds the one missing control, which gives 21. The first anchor of the triangle is at index 12 of the stored points and has type 3, which marks the start of a later sub-curve.

A count alone does not prove that the rings are linked correctly, so I also walk each one. The helper follows `next` from a ring's first point until it comes back, and gives -1 if the links end or if more steps are taken than the curve has points. The limit matters, because a wrong link could otherwise trap the test in an endless loop. For the intact figure the two walks give 12 and 9.

The area is checked at four pixels. (40, 40) is in the square, (83, 45) is in the triangle, (70, 40) is in the gap and (5, 5) is outside both. The expected values are 255, 255, 0 and 0. The gap pixel is the important one, because a fill that joined the two rings would probably cover it while still giving 255 at both inner pixels.

The same four pixels serve for the selection. I first put a 10 by 10 rectangle at the origin into the selection, then click inside one shape in replace mode. Afterwards (5, 5) must be 0, so the old selection is gone, and both shapes must be selected whichever of them was clicked. Doing this once from each shape shows that the click acts on the whole path and not on the ring under the pointer.

For insertion I use one point on each ring. (40, 60) is the middle of the square's bottom side, and inserting there should give rings of 15 and 9 points. (80, 45) is the middle of the triangle's closing side, and inserting there should give 12 and 12. Both cases total 24, so a check of the total could not tell them apart, and this is why I compare the ring lengths. The type-3 point moves to index 15 in the first case and stays at 12 in the second.

For deletion I press Esc with Shift on the anchor at (98, 45). The triangle has 9 points, and Shift asks for the sub-curve to be removed whole. What remains should be the first 12 points of the list, unchanged and still closed. I compare them point by point, since a count of 12 would also be met by a square whose points had been disturbed. I do not check the mask here, because when it is refreshed after a deletion still has to be checked in the tool itself.

`release` already compares the document's path with the curve by type, x and y in a loop. The loaded path and the path left after deletion need the same comparison, so I move that loop into a helper and let `release` call it. The size check stays an assertion and still protects the indexing. A size mismatch now leaves only the helper, so the closed flag and the state are compared even then, which makes the check no weaker.

The outline check belongs at the end of the test that frees the tool, while the recording canvas is still installed. That test has just confirmed that no lines remain. A new tool then loads both shapes. I require lines to the left of x = 70 and lines from there on, so neither ring can be missing from the drawing. After the tool is freed the overlay must again be empty. The coordinates of a recorded line are ordered by x, so its first value is the leftmost one and is enough to assign it to a side.

`BezierCanClose` fits naturally into the clicked case. It should be false with only the closed square, true once the triangle has three corners, and false again after the closing click. I do not ask it about a lone anchor, because whether that counts as something to close is not clear from its description, and I do not want to fix an answer by accident.

I leave out closing the second shape with `BezierSelectClose`. That function may arrange the closing control differently from a click on the first anchor, so its point count for a second ring still has to be checked before a test states it. Overlapping rings are left out too, since they would test the fill rule and not the links. With these limits, each new expectation rests on the documented layout of sub-curves or on behaviour that a single ring probably shows already.

@@ -143,13 +143,7 @@
         tool->buttonRelease(tool, &e, view());
         // The document's path is the curve as it now stands.
         ASSERT_NE(paths.path, nullptr);
-        const std::vector<PathPoint> expected = PathFromBezier(curve);
-        ASSERT_EQ(paths.path->points.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(paths.path->points[i].type, expected[i].type) << i;
-            EXPECT_EQ(paths.path->points[i].x, expected[i].x) << i;
-            EXPECT_EQ(paths.path->points[i].y, expected[i].y) << i;
-        }
+        expectSamePoints(paths.path->points, PathFromBezier(curve));
         EXPECT_EQ(paths.path->closed, curve->closed);
         EXPECT_EQ(paths.path->state, curve->state);
     }
@@ -189,6 +183,66 @@
     // A fresh copy on each call, so a list taken before an action can be compared with one taken
     // after it.
     std::vector<PathPoint> points() { return PathFromBezier(curve); }
+    static void expectSamePoints(const std::vector<PathPoint>& actual, const std::vector<PathPoint>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].type, expected[i].type) << i;
+            EXPECT_EQ(actual[i].x, expected[i].x) << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        }
+    }
+    // The square from (20, 20) to (60, 60) and a triangle beside it, both closed, with every
+    // control on its anchor: 12 points and then 9.
+    static std::vector<PathPoint> squareAndTriangle()
+    {
+        const std::vector<std::vector<std::pair<int, int>>> rings {
+            { { 20, 20 }, { 60, 20 }, { 60, 60 }, { 20, 60 } },
+            { { 80, 20 }, { 98, 45 }, { 80, 70 } },
+        };
+        std::vector<PathPoint> made;
+        for (const auto& ring : rings) {
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const auto& corner = ring[i];
+                const auto& following = ring[(i + 1) % ring.size()];
+                // Type 3 marks the start of a later sub-curve.
+                made.push_back(PathPointNew(i > 0 || made.empty() ? 1 : 3, corner.first, corner.second));
+                made.push_back(PathPointNew(2, corner.first, corner.second));
+                made.push_back(PathPointNew(2, following.first, following.second));
+            }
+        }
+        return made;
+    }
+    // The number of points in the ring starting at first, or -1 when the links do not lead back.
+    int ringLength(const BezierPoint* first)
+    {
+        int length = 0;
+        for (const BezierPoint* p = first; p && length <= curve->count; p = p->next) {
+            if (length > 0 && p == first)
+                return length;
+            ++length;
+        }
+        return -1;
+    }
+    static void expectBothAreas(const CChannel& channel)
+    {
+        EXPECT_EQ(channel.Value(40, 40), 255) << "the square";
+        EXPECT_EQ(channel.Value(83, 45), 255) << "the triangle";
+        EXPECT_EQ(channel.Value(70, 40), 0) << "the gap between them";
+        EXPECT_EQ(channel.Value(5, 5), 0) << "outside both";
+    }
+    // The curve is the square and the triangle, each a ring of its own, with both areas masked.
+    void expectTwoRings()
+    {
+        ASSERT_EQ(curve->count, 21);
+        EXPECT_EQ(curve->closed, 1);
+        const std::vector<BezierPoint*> firsts = BezierSubCurves(curve);
+        ASSERT_EQ(firsts.size(), 2u);
+        EXPECT_EQ(ringLength(firsts[0]), 12);
+        EXPECT_EQ(ringLength(firsts[1]), 9);
+        ASSERT_NE(curve->mask, nullptr);
+        expectBothAreas(*curve->mask);
+    }
 
     ModePathServices paths { 100, 80 };
     ViewServices views;
@@ -378,6 +432,17 @@
     // to be hit.
     release(40, 40);
     EXPECT_EQ(curve->count, 12);
+
+    // A closed sub-curve goes whole with Shift and leaves the ring before it untouched.
+    std::vector<PathPoint> left = squareAndTriangle();
+    load(left, true);
+    ASSERT_EQ(curve->count, 21);
+    pressHolding(platform::kVkEscape, 98, 45, kToolEventShift);
+    release(98, 45);
+    left.resize(12);
+    expectSamePoints(points(), left);
+    EXPECT_EQ(curve->closed, 1);
+    EXPECT_EQ(BezierSubCurves(curve).size(), 1u);
 }
 
 TEST_F(BezierToolTest, InsertClickSplitsASegmentWithoutChangingTheShape)
@@ -438,6 +503,29 @@
     pressHolding(platform::kVkInsert, 20, 20);
     // One anchor and its control form no segment yet, so there is nothing to split.
     EXPECT_EQ(curve->count, 2);
+
+    // With two rings the new points go into the one under the pointer.
+    struct Case {
+        const char* name;
+        int x, y;
+        int square, triangle; // points in each ring afterwards
+    };
+    const Case cases[] {
+        { "the square's bottom side", 40, 60, 15, 9 },
+        { "the triangle's closing side", 80, 45, 12, 12 },
+    };
+    for (const Case& side : cases) {
+        SCOPED_TRACE(side.name);
+        load(squareAndTriangle(), true);
+        pressHolding(platform::kVkInsert, side.x, side.y);
+        release(side.x, side.y);
+        ASSERT_EQ(curve->count, 24);
+        const std::vector<BezierPoint*> firsts = BezierSubCurves(curve);
+        ASSERT_EQ(firsts.size(), 2u);
+        EXPECT_EQ(ringLength(firsts[0]), side.square);
+        EXPECT_EQ(ringLength(firsts[1]), side.triangle);
+        EXPECT_EQ(points()[std::size_t(side.square)].type, 3);
+    }
 }
 
 TEST_F(BezierToolTest, ClickInsideTheClosedPathCombinesItWithTheSelection)
@@ -530,6 +618,39 @@
     EXPECT_EQ(curve->count, 11);
 }
 
+TEST_F(BezierToolTest, SecondSubCurveClosesIntoItsOwnRingAndIsSelectedWithTheFirst)
+{
+    closedSquare();
+    EXPECT_FALSE(BezierCanClose(tool));
+    click(80, 20), click(98, 45), click(80, 70);
+    EXPECT_TRUE(BezierCanClose(tool));
+    EXPECT_EQ(curve->closed, 0);
+    ASSERT_EQ(curve->count, 20);
+    // The first anchor of the triangle, not of the whole path, closes it.
+    click(80, 20);
+    EXPECT_FALSE(BezierCanClose(tool));
+    EXPECT_EQ(curve->state, kBezierEditing);
+    expectTwoRings();
+    EXPECT_EQ(points()[12].type, 3);
+
+    // A click in either shape selects both and replaces what was selected at the corner.
+    for (auto [x, y] : { std::pair { 40, 40 }, { 83, 45 } }) {
+        SCOPED_TRACE(x);
+        paths.selection->Clear(false);
+        paths.selection->CombineRect(kChannelAdd, 0, 0, 10, 10);
+        click(x, y);
+        expectBothAreas(*paths.selection);
+        EXPECT_EQ(curve->count, 21);
+    }
+}
+
+TEST_F(BezierToolTest, LoadedPathOfTwoClosedSubCurvesKeepsItsPointsAndBothRings)
+{
+    load(squareAndTriangle(), true);
+    expectTwoRings();
+    expectSamePoints(points(), squareAndTriangle());
+}
+
 TEST_F(BezierToolTest, OptionsComeFromTheBezierSectionWhenTheToolIsMadeOrInitialised)
 {
     struct Case {
@@ -606,6 +727,19 @@
     // Every line must have been drawn an even number of times; one drawn from changed points would
     // not cancel and would remain.
     EXPECT_EQ(overlayLines(), 0);
+
+    // Two closed sub-curves are both drawn, and both erased.
+    tool = ActiveToolNew(kToolBezierSelection);
+    curve = BezierGetToolLink().curve;
+    load(squareAndTriangle(), true);
+    int onSquare = 0, onTriangle = 0;
+    // A line's ends are kept in order, so its first value is its leftmost x.
+    for (const auto& [line, parity] : g_overlay)
+        (line[0] < 70 ? onSquare : onTriangle) += parity;
+    EXPECT_GT(onSquare, 0);
+    EXPECT_GT(onTriangle, 0);
+    ActiveToolFree();
+    EXPECT_EQ(overlayLines(), 0);
     // The factory is global too, and is taken out so that other tests do not draw into this map.
     SetOutlineCanvasFactory(nullptr);
 }
